The builders of hostile test files accept input that the file format cannot hold and return a quietly wrong file. Examples are a number too wide for its field, a misnamed or oversized PNG chunk, a PNG side of zero or above 2147483647, an oversized JPEG segment, PDF stream content containing "endstream" or "endobj", and a negative number of scans. A test may then pass or fail for a reason unrelated to its subject. Such calls should fail at once with std::invalid_argument and a message that says what is wrong. Valid input must give the same bytes as today.

These helpers exist to produce files that are hostile in one chosen way. If a length or size field is wrong by accident, the file is hostile in a second way that nobody chose, and the reader under test may reject it for that second reason. The test then says nothing about the behaviour it was written for, and it may even pass.

The root of the silent part is bigEndian. It writes the low `bytes` bytes of `number` and drops the rest. With 70000 and 2 bytes, which is 0x11170, it writes 0x11 and 0x70, so the field reads as 4464. Nothing tells the author that the top bit is gone.

segment is where this matters most. It adds 2 to the content size, casts the sum to 32 bits and passes it to bigEndian with 2 bytes. Content of 65534 bytes gives a sum of 65536, so the length field becomes two zero bytes. Content of 70000 bytes gives 70002, which is written as 4466, and a JPEG reader would look for the next marker in the middle of the content. The new check refuses anything above 65533, which is 0xFFFF minus the two bytes of the field itself. For 70000 bytes under the marker 0xDB the message is "HostileFiles: JPEG segment DB has 70000 bytes of content, more than 65533".

I could rely on the check in bigEndian alone, since it would catch the long segment too. Its message would then speak of the number 70002, which the author never wrote, and would not mention a segment. So segment checks its own content first, and bigEndian stays as the general check for every other field. That still pays off, because photographOfScans has a constant `side` of 1024, and JPEG stores each side in two bytes. If somebody raises that constant to 65536, the field would probably become zero today, whereas the new bigEndian says that the number does not fit.

The width check in bigEndian needs care with the four-byte case. Shifting a 32-bit number right by 32 is undefined behaviour, so the comparison must run only when `bytes` is less than 4. With 4 bytes each 32-bit number fits anyway, and that includes the checksums that chunk writes. The example in the comment, 258 with 4, still gives 0, 0, 1, 2.

chunk has a similar cast from the content size to 32 bits, and PNG limits a chunk length further, to 2147483647. I check the size before the cast, because afterwards the lost bits cannot be recovered. The name deserves a check as well: a PNG reader takes exactly four bytes for it, so a three-letter slip would shift the content and the checksum by one byte. The message quotes the name and gives its size.

For the picture header, png passes width and height straight to bigEndian with 4 bytes, so each unsigned value is accepted. PNG allows sides from 1 to 2147483647. A call such as pngOf(60'000, 0) presently gets a header with the bytes 0, 0, 0xEA, 0x60 for the width and four zero bytes for the height. A reader would probably call that broken rather than huge. With the range check the same call ends with "HostileFiles: PNG height 0 is not between 1 and 2147483647". A side given as -1 arrives as 4294967295 and is refused in the same way.

The upper limit does not get in the way of the purpose of pngOf. The program's own test asks for 60'000 by 60'000 and expects the reader to report a huge image. Both sides are far below the limit, and pngSide returns the same four bytes for them as before. I put the range check in a small function that takes the name of the side, so that the message can say which one is wrong. If both are wrong, the order in which the operands are evaluated decides which is named first, and either answer is useful.

The PDF helper computes its /Length from the content, so the length itself cannot be wrong. The weak spot is the content. A reader that distrusts the length and searches for the end of the stream stops at the first "endstream" or "endobj", even if that word belongs to the content. For the content "BT endstream" the present code returns an object with the word in it twice. The new code refuses it and names byte 3 as the position. Refusing is better than escaping here, because an escape would change the drawing commands that the author wrote. Empty content, which the tests pass to document, contains neither word and goes through unchanged.

photographOfScans takes an int, and a negative count has no meaning. Today it is not questioned, and the result is probably a picture with no scans at all, which would not keep a reader busy. I refuse only counts below zero. Zero is an odd request, but it is a count that the function can honour literally, and I do not want to take that away from a test.

For reporting I choose std::invalid_argument thrown through one function, refuse, over assert. An assert disappears in a build with NDEBUG and cannot carry the values, while an exception that leaves a test body is reported by the test framework together with its message. refuse is called only after a condition has failed, so the message strings are not built on the good path. This matters because the program asks for 100'000 scans in one call, and segment probably runs once for each of them. The prefix "HostileFiles: " tells the author that the fault lies in the test file and not in the reader.

The marker in the segment message should read the way JPEG markers are usually written, so hexadecimal turns '\xDB' into "DB". It converts to unsigned char first, because char may be signed and a negative value would give a negative index into the digits. The comment at the head must mention the exception, and the comment on bigEndian must stop promising the low bytes only.

A test can reach several of these checks through the public functions: pngOf with a side of 0, 2147483647 and 2147483648, document with "endstream" in the content or the form, and photographOfScans with -1 and 0. It should pin both sides of each limit and the value in the message. The checks in chunk and segment guard fixed parts today, so they mainly protect whoever adds the next file. The existing calls with good input should keep their results, since each check only throws or lets the old expression run.

@@ -2,12 +2,14 @@
  * Builds small test files byte by byte in memory: PNG as checksummed chunks, JPEG as
  * length-prefixed segments, PDF as numbered objects with streams, plus SVG text and a WAV header.
  * The helpers in the anonymous namespace frame and encode the parts, the public functions choose
- * which parts go in, and each call returns the same bytes.
+ * which parts go in, and each call returns the same bytes. Input that the format cannot hold ends
+ * the call with std::invalid_argument, whose message names the part and what is wrong with it.
  */
 #include "support/HostileFiles.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace tessaly::HostileFiles {
 
@@ -15,8 +17,20 @@
 
 using namespace std::string_literals;
 
-// Writes the low `bytes` bytes of `number`, highest first: 258 with 4 gives 0, 0, 1, 2.
+// Ends the call. A file with an accidental fault in it could fail its reader for another reason
+// than the one that the test is about.
+[[noreturn]] void refuse(const std::string& problem) {
+  throw std::invalid_argument("HostileFiles: " + problem);
+}
+
+// Writes `number` in `bytes` bytes, highest first: 258 with 4 gives 0, 0, 1, 2. A number that needs
+// more bytes is refused.
 std::string bigEndian(std::uint32_t number, int bytes) {
+  // Four bytes hold every number of this type, and a shift by 32 would be undefined.
+  if (bytes < 4 && (number >> (8 * bytes)) != 0) {
+    refuse("the number " + std::to_string(number) + " does not fit in " + std::to_string(bytes) +
+           " bytes");
+  }
   std::string text;
   for (int i = bytes - 1; i >= 0; --i) text += static_cast<char>(number >> 8 * i & 0xFF);
   return text;
@@ -32,25 +46,68 @@
   return ~sum;
 }
 
+// The highest chunk length, width and height that the PNG format allows.
+constexpr std::uint32_t pngLimit = 0x7FFFFFFF;
+
 std::string chunk(const std::string& name, const std::string& content) {
+  if (name.size() != 4) {
+    refuse("the name of PNG chunk \"" + name + "\" has " + std::to_string(name.size()) +
+           " bytes instead of 4");
+  }
+  if (content.size() > pngLimit) {
+    refuse("PNG chunk " + name + " has " + std::to_string(content.size()) +
+           " bytes of content, more than " + std::to_string(pngLimit));
+  }
   // The length field counts only the content, while the checksum covers name and content, so the
   // empty IEND chunk has length 0.
   return bigEndian(static_cast<std::uint32_t>(content.size()), 4) + name + content +
          bigEndian(checksum(name + content), 4);
 }
 
+// The width or height in the header; `name` says which of them in the message.
+std::string pngSide(const std::string& name, unsigned length) {
+  if (length == 0 || length > pngLimit) {
+    refuse("PNG " + name + " " + std::to_string(length) + " is not between 1 and " +
+           std::to_string(pngLimit));
+  }
+  return bigEndian(length, 4);
+}
+
 std::string png(unsigned width, unsigned height, const std::string& chunks) {
   return "\x89PNG\r\n\x1A\n" +
-         chunk("IHDR", bigEndian(width, 4) + bigEndian(height, 4) + "\x08\0\0\0\0"s) + chunks +
+         chunk("IHDR", pngSide("width", width) + pngSide("height", height) + "\x08\0\0\0\0"s) +
+         chunks +
          chunk("IEND", "");
 }
 
+// Two digits, as JPEG markers are usually written: '\xDB' gives "DB".
+std::string hexadecimal(char byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {digits[value >> 4], digits[value & 0xF]};
+}
+
 std::string segment(char marker, const std::string& content) {
+  // The length field has two bytes and counts itself as well as the content.
+  constexpr std::size_t limit = 0xFFFF - 2;
+  if (content.size() > limit) {
+    refuse("JPEG segment " + hexadecimal(marker) + " has " + std::to_string(content.size()) +
+           " bytes of content, more than " + std::to_string(limit));
+  }
   return std::string("\xFF") + marker +
          bigEndian(static_cast<std::uint32_t>(content.size() + 2), 2) + content;
 }
 
 std::string stream(const std::string& entries, const std::string& content) {
+  // A reader that searches for the end of the stream, instead of trusting its length, would stop at
+  // either of these words.
+  for (const char* word : {"endstream", "endobj"}) {
+    const std::size_t position = content.find(word);
+    if (position != std::string::npos) {
+      refuse("PDF stream content has \"" + std::string(word) + "\" at byte " +
+             std::to_string(position) + ", where a reader may end the stream");
+    }
+  }
   return "<<" + entries + "/Length " + std::to_string(content.size()) + ">>stream\n" + content +
          "\nendstream endobj\n";
 }
@@ -93,6 +150,7 @@
 
 // The scans are empty; decoders read zeros instead.
 std::string photographOfScans(int scans) {
+  if (scans < 0) refuse("JPEG cannot have " + std::to_string(scans) + " scans");
   constexpr std::uint32_t side = 1024;
   std::string bytes =
       "\xFF\xD8" + segment('\xDB', "\0"s + std::string(64, '\1')) +
